The region tests check the combined statistics of valence and t/ts, but the statistics of a single quantity over a region, which the program also offers, have no test here. A wrong count, mean or deviation for a alone, or a pixel without a known sigma slipping into an average, would go unnoticed. Please cover them: a, valence and t/ts against the written map file under a mask, an empty region and a single-pixel region, and a quantity that is not finite at some pixels or that the map does not have at all.

The existing region test takes a `RegionStats` over a masked rectangle and compares it with numbers computed from the written map file. The closing checks look at `s.sdValence` and `s.sdThickness`, then the test goes on to an empty region and a single-pixel one. All of that is about `RegionStats`, which reports valence and t/ts together. `core/mapregion.h` also declares `QuantityStats`, which gives the count, mean and sample standard deviation of one `MapQuantity`, and none of these checks calls it.

That gap matters because `QuantityStats` follows a different rule for which pixels count. `RegionStats` is documented to count the pixels of the region that the mask leaves. `QuantityStats` additionally requires the quantity to be a finite number at the pixel. A mistake in that extra condition cannot show in any `RegionStats` check, so it needs checks of its own.

For the ordinary case I reuse the set-up that is already there. The region, the mask rule, the pixels picked from the file and their number `n` are all at hand at the end of the first group of checks. A small table pairs each `MapQuantity` with a member of `FilePixel`, and one loop computes the mean and the deviation from the file's own values. The loop covers `MapQuantity::A`, `MapQuantity::Valence` and `MapQuantity::Thickness`, so a gets compared with the file directly and not just through the valence derived from it.

I could instead compare `QuantityStats` with `RegionStats` for valence and t/ts, which would be shorter. But the two probably share some arithmetic, so a common mistake would pass, and `RegionStats` has no field for a at all. Computing the expected numbers from the file keeps the check independent. The tolerance stays at 1e-5, the same as in the neighbouring checks, because the file holds six significant digits. The deviation divides by `n - 1`, as the header documents for these statistics.

The empty region and the single pixel are worth repeating for `QuantityStats`, since each is a division that can go wrong. With no pixel, the count is 0 and both mean and deviation must be NaN. With one pixel, the mean is that pixel's value but the deviation would divide by zero, so it must be NaN too. I check both for a, next to the `RegionStats` checks of the same two regions.

The synthetic map is not a good source for the non-finite case, because I want numbers that can be worked out by hand. So a separate test builds a map of six pixels by one, with `v1` 2 and `v2` 4. The header defines sigma(valence) as |v1 - v2| times sigma(a), so every sigma(a) is doubled. The sigma(a) values are 0.01, NaN, 0.02, infinity, 0.03 and 0.5, and the region takes the first five pixels and leaves out the 0.5.

Worked through, the finite values of sigma(valence) in the region are 0.02, 0.04 and 0.06. The count is 3, the mean is 0.04, and the squared differences add up to 0.0008, which divided by 2 gives a deviation of 0.02. If the NaN got into the sum, the mean would be NaN; if the infinity did, the mean would be infinite. If the region were ignored, the value 1.0 of the last pixel would pull the mean far up. Today nothing in the region tests evaluates this input; the new checks pin all three numbers.

Masking pixel 4 then removes the 0.06. Two values remain, 0.02 and 0.04, so the count is 2, the mean is 0.03 and the deviation is the square root of 0.0002. This shows that the mask and the finite-value condition work together: neither replaces the other, and the divisor follows the number of pixels that really take part.

The same region must still give five pixels for t/ts, because only the quantity asked for decides whether a pixel is finite. The thicknesses run from 0.5 to 0.9 in steps of 0.1, so their mean is 0.7. `RegionStats` over the same region also counts five, which pins the difference between the two structures in one place. Finally, the absorbance of this map is not filled in. `MapPictureData::value` is documented to return NaN then, so the count is 0 and the mean is NaN.

The hand-worked numbers are compared within 1e-12, since sums such as 0.02 + 0.04 + 0.06 are not exact in binary and an exact comparison would test rounding instead of the rule. The new test needs its own entry among the private slots so that Qt Test runs it, and the comment at the top of the file should say that the statistics of one quantity are covered too. The existing checks stay as they are, and `mapregion.h` already declares everything the new ones call.

@@ -1,6 +1,7 @@
 // The map picture's model: colour tables, value-to-colour scale, the colours of the
 // synthetic example's pixels, the mask, the Auto range, the geometry from the axis
-// comments, regions and their statistics against the written map file.
+// comments, regions and their statistics (valence and t/ts together, and one quantity
+// alone) against the written map file.
 #include <QtTest>
 
 #include <QFile>
@@ -74,6 +75,7 @@
     void geometryFromAxisComments_data();
     void geometryFromAxisComments();
     void regionStatsMatchTheWrittenMapFile();
+    void quantityStatsCountFiniteValuesOnly();
     void lassoSelectsPixelCentresInside();
     void valueRangeAndUnmaskedHistograms();
 };
@@ -470,14 +472,80 @@
     QVERIFY(std::fabs(s.sdThickness - std::sqrt(sqT / (n - 1))) < 1e-5);
     QVERIFY(s.sdValence > 0.1 && s.sdThickness > 0.01);
 
+    // The statistics of one quantity match its own column of the file.
+    struct Column
+    {
+        MapQuantity quantity;
+        double FilePixel::*values;
+    };
+    const Column columns[] = {{MapQuantity::A, &FilePixel::a},
+                              {MapQuantity::Valence, &FilePixel::valence},
+                              {MapQuantity::Thickness, &FilePixel::t}};
+    for (const Column &column : columns) {
+        double sum = 0, squares = 0;
+        for (int k : picked)
+            sum += file.at(k).*column.values;
+        const double mean = sum / n;
+        for (int k : picked)
+            squares += (file.at(k).*column.values - mean) * (file.at(k).*column.values - mean);
+        const QuantityStats q = QuantityStats::of(data, column.quantity, region, rule.plane(data));
+        QCOMPARE(q.count, n);
+        QVERIFY(std::fabs(q.mean - mean) < 1e-5);
+        QVERIFY(std::fabs(q.sd - std::sqrt(squares / (n - 1))) < 1e-5);
+    }
+
     // Empty and single-pixel regions.
     const RegionStats none = RegionStats::of(data, QVector<quint8>(32 * 32, 0), {});
     QCOMPARE(none.count, qint64(0));
     QVERIFY(std::isnan(none.meanValence) && std::isnan(none.sdValence));
+    const QuantityStats noneA = QuantityStats::of(data, MapQuantity::A, QVector<quint8>(32 * 32, 0), {});
+    QCOMPARE(noneA.count, qint64(0));
+    QVERIFY(std::isnan(noneA.mean) && std::isnan(noneA.sd));
     const RegionStats one = RegionStats::of(data, MapRegion::rectangle(32, 32, 11, 15, 11, 15), {});
     QCOMPARE(one.count, qint64(1));
     QVERIFY(std::fabs(one.meanValence - file.at(15 * 32 + 11).valence) < 1e-5);
     QVERIFY(std::isnan(one.sdValence));
+    const QuantityStats oneA =
+        QuantityStats::of(data, MapQuantity::A, MapRegion::rectangle(32, 32, 11, 15, 11, 15), {});
+    QCOMPARE(oneA.count, qint64(1));
+    QVERIFY(std::fabs(oneA.mean - file.at(15 * 32 + 11).a) < 1e-5);
+    QVERIFY(std::isnan(oneA.sd));
+}
+
+// A pixel counts for a quantity only where that quantity is a finite number: sigma(valence)
+// leaves out the pixels without a usable sigma, t/ts of the same region keeps them.
+void TestMapPicture::quantityStatsCountFiniteValuesOnly()
+{
+    MapPictureData data;
+    data.nx = 6;
+    data.ny = 1;
+    data.v1 = 2;
+    data.v2 = 4; // |v1 - v2| = 2
+    for (int k = 0; k < 6; ++k)
+        data.points.append({double(k), 0, 0.5, 0.5 + 0.1 * k});
+    data.sigmaA = {0.01, std::nan(""), 0.02, INFINITY, 0.03, 0.5};
+    const QVector<quint8> region = MapRegion::rectangle(6, 1, 0, 0, 4, 0); // all but the last
+    // 0.02, 0.04 and 0.06 remain.
+    const QuantityStats sigma = QuantityStats::of(data, MapQuantity::SigmaValence, region, {});
+    QCOMPARE(sigma.count, qint64(3));
+    QVERIFY(std::fabs(sigma.mean - 0.04) < 1e-12);
+    QVERIFY(std::fabs(sigma.sd - 0.02) < 1e-12);
+    // The mask takes the 0.06 away as well.
+    QVector<quint8> mask(6, 0);
+    mask[4] = 1;
+    const QuantityStats masked = QuantityStats::of(data, MapQuantity::SigmaValence, region, mask);
+    QCOMPARE(masked.count, qint64(2));
+    QVERIFY(std::fabs(masked.mean - 0.03) < 1e-12);
+    QVERIFY(std::fabs(masked.sd - std::sqrt(0.0002)) < 1e-12);
+    // t/ts is known at all five pixels.
+    const QuantityStats thickness = QuantityStats::of(data, MapQuantity::Thickness, region, {});
+    QCOMPARE(thickness.count, qint64(5));
+    QVERIFY(std::fabs(thickness.mean - 0.7) < 1e-12);
+    QCOMPARE(RegionStats::of(data, region, {}).count, qint64(5));
+    // A quantity the map does not have: no pixel counts.
+    const QuantityStats absent = QuantityStats::of(data, MapQuantity::Absorbance, region, {});
+    QCOMPARE(absent.count, qint64(0));
+    QVERIFY(std::isnan(absent.mean));
 }
 
 void TestMapPicture::lassoSelectsPixelCentresInside()
